The PNG tests only decode files whose compressed data sits in a single IDAT chunk. The format allows that data to be spread over several consecutive IDAT chunks, and encoders commonly write larger images that way. Please cover this for RGBA images at 8 bits, plain and interlaced, including very small chunks. The decoded pixels must match those of the same image stored in one chunk.

Encode compresses the scanlines into Z and hands the whole buffer to one PutChunk call, so each file it builds carries exactly one IDAT chunk. PngFile has no field that could ask for anything else. A decoder that read the first IDAT chunk and ignored the next one, or restarted inflation at each chunk, would therefore decode these files correctly and still fail on ordinary files. TPngImage decodes through the platform's codec, which probably handles split data already, so I expect this to pin down existing behaviour rather than to expose a fault.

The natural place for the choice is PngFile, because it already describes what the file holds and Encode already turns that description into chunks. I add IdatSize, the largest number of data bytes in one IDAT chunk, with 0 meaning that the stream stays whole. Existing descriptions leave it at 0, so Most becomes Z.size() and the loop runs once, writing the same single chunk as today. The alternative is to take an encoded file apart and rebuild it with smaller chunks, but that would repeat the signature and chunk writing that Encode already does.

Take a compressed stream of 25 bytes. Today it becomes one IDAT chunk with 25 bytes of data, whatever the test would like. With IdatSize at 10, the loop starts at offsets 0, 10 and 20 and writes chunks of 10, 10 and 5 bytes, where std::min keeps the last one inside the buffer. With IdatSize at 1, the same stream becomes 25 chunks of one byte each. PutChunk computes a CRC for every chunk, so each piece is valid on its own, and the pieces follow each other directly, as the format requires.

The test uses the sizes 1 and 10. One byte per chunk is the harshest legal split without empty chunks, since it separates even the two bytes of the zlib header. Ten bytes leaves boundaries at arbitrary points in the deflate data. I run both sizes for a plain and an interlaced RGBA image, because an interlaced stream holds its rows in passes, and a decoder may read it along a different path. I leave out empty IDAT chunks: they are a separate question, and I would have to check first how each platform's codec treats them.

For the expected result I decode the same description with the stream whole and compare the two images with SameImage at its default tolerance of 0. Only the chunking differs between the two files, so any difference in the pixels comes from it. The test also counts the IDAT chunks with ReadPngChunks and requires more than one. Without that check, a mistake in the splitting would leave a single chunk, and the comparison would pass without testing anything. The label names the interlacing and the chunk size, so a failure shows which combination broke, and the images SameImage writes for different combinations do not overwrite each other.

@@ -55,6 +55,9 @@
   // Raw tRNS data: one alpha byte per palette entry, or a two-byte key per channel for grey and
   // RGB. Empty leaves the chunk out.
   Bytes Trns;
+  // The most data bytes one IDAT chunk takes; a longer stream goes on in further chunks. 0 keeps
+  // the stream in a single chunk.
+  size_t IdatSize = 0;
   SampleFn Sample;
 };
 
@@ -128,7 +131,13 @@
   // The PNG standard wants PLTE before tRNS, and both before IDAT.
   if (!F.Plte.empty()) PutChunk(Out, "PLTE", F.Plte);
   if (!F.Trns.empty()) PutChunk(Out, "tRNS", F.Trns);
-  PutChunk(Out, "IDAT", Z);
+  // The IDAT chunks of a split stream must follow each other directly.
+  const size_t Most = F.IdatSize > 0 ? F.IdatSize : Z.size();
+  for (size_t At = 0; At < Z.size(); At += Most) {
+    const size_t End = std::min(At + Most, Z.size());
+    PutChunk(Out, "IDAT",
+             Bytes(Z.begin() + static_cast<std::ptrdiff_t>(At), Z.begin() + static_cast<std::ptrdiff_t>(End)));
+  }
   PutChunk(Out, "IEND", {});
   return Out;
 }
@@ -549,6 +558,27 @@
   EXPECT_TRUE(WithAlpha.Transparent());
 }
 
+TEST(PngImageTest, DecodesAStreamSplitOverSeveralIdatChunks) {
+  for (const bool Interlaced : {false, true}) {
+    PngFile F = RgbaCase("split", 8, Interlaced).Build();
+    TPngImage Whole;
+    Whole.LoadFromMemory(Encode(F));
+    // One byte a chunk separates even the two bytes of the zlib header.
+    for (const size_t IdatSize : {size_t{1}, size_t{10}}) {
+      const std::string Label = (Interlaced ? "interlaced" : "plain") + std::to_string(IdatSize);
+      SCOPED_TRACE(Label);
+      F.IdatSize = IdatSize;
+      const Bytes File = Encode(F);
+      // Makes sure that the stream really is split.
+      const std::vector<TPngChunk> Chunks = ReadPngChunks(File).Chunks;
+      ASSERT_GT(std::count_if(Chunks.begin(), Chunks.end(), [](const TPngChunk& C) { return C.Type == "IDAT"; }), 1);
+      TPngImage Split;
+      Split.LoadFromMemory(File);
+      EXPECT_TRUE(SameImage(Split.Image(), Whole.Image(), Label));
+    }
+  }
+}
+
 TEST(PngImageTest, AssignCopiesPixelsAlphaAndSetting) {
   PngFile F;
   F.Type = Rgba;
